DescribeJapanese puts the path into its message byte for byte. A file name may hold a line feed or another control character, which breaks up the sentence in the message box. A name from an old Shift JIS disk is not valid UTF-8, so the message as a whole is not either. Bytes of the path that are control characters, line or paragraph separators, or malformed UTF-8 should appear in the message as \xHH, with two uppercase hex digits per byte, so that the user can still tell which file is meant. Other names must read exactly as they do today.

DescribeJapanese starts by building one string, file, from ファイル「, the path and 」. The path goes in exactly as it came. For Code::Ok that string is the entire result, and the other codes most likely build their sentences on it, so whatever is in the path ends up in the text that the user reads.

On the systems this program runs on, a file name is a sequence of bytes, not text. It may contain any byte except the slash and NUL. That leaves two kinds of name that the present line handles badly: names with characters that act on the layout instead of being drawn, and names that are not UTF-8 at all. The second kind is realistic for a Japanese user, because disks and archives from older systems carry names in Shift JIS.

Take the path メモ, a line feed, then .txt, with the code Ok. Today the result is ファイル「メモ on one line and .txt」 on the next, so the quoted name is torn in two. With the new lines it is ファイル「メモ\x0A.txt」 on a single line. The two katakana pass through untouched, and only the line feed is spelled out.

Now take テスト.txt stored in Shift JIS, whose first six bytes are 83 65 83 58 83 67. Today those bytes land inside a string that is otherwise UTF-8, and the string as a whole stops being valid. What the window then shows depends on the toolkit, but it is probably replacement marks or a cut-off text, neither of which helps to identify the file. The new lines give \x83e\x83X\x83g.txt. That is not pretty, but it is valid text, it is specific, and two different names of this kind do not collapse into the same row of marks.

I considered replacing each bad byte with U+FFFD, which is shorter to write. It loses exactly the information the user needs when a folder holds several such names. I also considered converting the name from Shift JIS. That would be a guess about the encoding, and a wrong guess would show a name that exists nowhere. Writing the byte values assumes nothing. Two hex digits per byte is also a form that programmers and shell users already know.

The work splits into three small helpers in the anonymous namespace. CharacterLength looks at the start of a string_view and returns how many bytes the UTF-8 character there takes, or 0 if the bytes are malformed. BreaksLine says whether a decoded character would disturb the line. ShownPath walks the path, copies each character that is well formed and harmless, and otherwise writes a single byte as \xHH and moves on by one. Advancing by one byte is enough for multi-byte controls too. U+0085 is C2 85: C2 is written out first, and then 85 stands alone as a continuation byte, which CharacterLength rejects, so it is written out as well. The separators U+2028 and U+2029 work out the same way over three bytes.

The decoder has to be strict, because its purpose is to guarantee that what it passes is valid. So it refuses a character that is cut off at the end of the path, a continuation byte that is missing, an overlong form, a surrogate, and anything above U+10FFFF. The overlong check compares the decoded value with the smallest one that needs that many bytes. The length test comes before the loop over the continuation bytes, so a path that ends in E3 81 never leads to a read past its end. ShownPath calls the decoder only while at is below path.size(), so rest always has a first byte.

There are limits that I accept. A backslash in a name stays a single backslash, because doubling it would change messages that are fine today. A file really called a\x0A.txt, with those printable characters, therefore reads the same as one with a line feed in that position. That is a very rare pair, and keeping ordinary names unchanged matters more. Some Shift JIS byte pairs also happen to form valid UTF-8 and will show as unrelated characters, and nothing in the bytes alone can tell the two readings apart.

The escaped form must stay inside the wording. ReadTextFileBytes hands the path to ReadWholeFile as it received it, and that must not change, since the escaped name does not exist on disk. For that reason ShownPath is applied where the sentence is built and nowhere earlier. The FileError version of DescribeJapanese takes a subject that already includes the brackets, so passing it the string built here would give it the readable name without any change on its side. The comment at the top of the file should mention the new form, because it describes what DescribeJapanese does.

A test can pin this down through DescribeJapanese with a default TextFileStatus, whose code is Ok, so no file is needed. It should cover a plain Japanese path that comes back unchanged, a line feed, DEL, U+0085 and U+2028, the Shift JIS name above, and a path that ends in the middle of a character. An overlong C0 AF and a character outside the Basic Multilingual Plane would cover both ends of the decoder: the first should read \xC0\xAF, the second should pass through as it is.

@@ -2,10 +2,12 @@
  * Reads and writes whole files through fileio/ and turns the outcome into a TextFileStatus, which
  * DescribeJapanese words as a message. Both directions pass their FileError through FileFailure,
  * so a status made here is either Ok or File; the other codes are only put into words. No state is
- * kept between calls.
+ * kept between calls. A path goes into a message with each byte that would not show there as text
+ * written as \xHH.
  */
 #include "codec/TextFileIO.h"
 
+#include <string_view>
 #include <utility>
 
 #include "fileio/AtomicFile.h"
@@ -14,6 +16,36 @@
 namespace kakuren {
 
 namespace {
+
+// How many bytes the UTF-8 character at the start of `rest` takes, with the character in `code`;
+// 0 when it is malformed, as in a name from an old Shift JIS disk. `rest` is not empty.
+std::size_t CharacterLength(std::string_view rest, char32_t& code) {
+    // Both by length: the bits of the first byte that count, and the least character that needs
+    // so many bytes.
+    static constexpr char32_t kMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const char32_t lead = static_cast<unsigned char>(rest[0]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC0 && lead < 0xF8)
+        length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length == 0 || rest.size() < length) return 0;
+    code = lead & kMask[length];
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kLeast[length] || code > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
+// The control characters (C0, DEL, C1) and the line and paragraph separators.
+bool BreaksLine(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
 
 // An error that is ok() leaves the code at Ok, so a read passes its error through here whether it
 // failed or not.
@@ -38,6 +70,28 @@
     return out;
 }
 
+// The path as a message can show it: valid UTF-8 on one line. A backslash stays as it is, so that
+// a name without such bytes reads as it always has.
+std::string ShownPath(const std::string& path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t at = 0; at < path.size();) {
+        char32_t code = 0;
+        const std::size_t length = CharacterLength(std::string_view(path).substr(at), code);
+        if (length > 0 && !BreaksLine(code)) {
+            out.append(path, at, length);
+            at += length;
+            continue;
+        }
+        // One byte at a time: what is left of a longer character is malformed, and follows.
+        const unsigned char byte = static_cast<unsigned char>(path[at++]);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
 }  // namespace
 
 TextFileBytes ReadTextFileBytes(const std::string& path, std::size_t maxBytes) {
@@ -56,7 +110,8 @@
 
 std::string DescribeJapanese(const TextFileStatus& s, const std::string& path) {
     using Code = TextFileStatus::Code;
-    const std::string file = "ファイル「" + path + "」";
+    // For the eye only: no file is opened by this form of its name.
+    const std::string file = "ファイル「" + ShownPath(path) + "」";
     switch (s.code) {
         case Code::Ok:
             return file;
